DrawTile does everything for a map tile in one body: it places the tile, lights it, decides whether the tile image may supply the object, tries the subdivided copy and picks a drawer. The rule that refuses an object sits in the middle of that, and the depth-cued drawer is called from two places that differ in one argument. DrawCell leans on bare frame offsets and a layer index. Rework both so that each step can be read and changed separately. Drawing must stay exactly as it is: same calls, same order, same arguments, same stack frames.

DrawTile is one long function with five jobs. It opens a stack frame, moves the tile's centre into view space and turns the view matrix, loads the light record, checks whether the object may be drawn, and finally chooses between DrawTilePolygons and DrawDepthCuedModel. Every local stays in scope to the end, so nothing tells a reader that `matrix` matters only to the placement or that `light` matters only to the lighting. I want to rewrite it as a short sequence of named steps.

The part that suffers most is the refusal of objects. Two different conditions end the function early. While a map loads with its texture pending, a model at or above the word at TMD_HEAD_FLAGS is refused. At any time, a model at or above TMD_OBJECT_COUNT is refused as well. Both are bare returns between the light set-up and the drawing, although together they answer one question: does the current image have a usable object for this number? That question deserves a function that returns a bool.

The second awkward spot is the clipped path. DrawDepthCuedModel is called twice with the same model and the same TILE_OT_OFFSET, and only the third argument differs: the buffer when a copy was made, 0 when it was not. The header documents that argument as a subdivided copy or 0. A helper that returns the copy's address, or 0 when there is none, therefore produces exactly the value the drawer takes, and one call is enough.

So I split the body into PlaceTile, LightTile, TileObjectReady, SubdividedCopy and DrawTileObject, with DrawTile reduced to opening the frame and calling them. The statements keep their present order. In particular, DrawTile reads the rotation before the placement, the light index after it, and the model number and CURRENT_TMD only after the lighting, just as today. That way I need no argument about whether one of the called routines could touch those bytes.

It is tempting to ask TileObjectReady first and skip the placement and lighting of a tile that will be refused. I decide against it. Today a refused tile still loads the rotation, the light matrices and the back colour, and still calls SetFogDistance. Leaving that out would change the coprocessor registers, and probably the stored fog distance, that the next code finds. That may well be harmless, but it is a change in behaviour, and it should not hide inside a restructuring.

The stack frame needs care. The subdivision buffer lies inside the frame that DrawTile opens, and DrawDepthCuedModel reads the copy from there. If SubdividedCopy opened its own Core_StackFrame, the destructor would raise sp again on return, and the drawer's own use of the stack could then overwrite the copy before it is read. DrawTile therefore keeps the one frame for its whole duration and passes addresses down: PlaceTile gets the frame base, and DrawTileObject gets the buffer address.

FRAME_BYTES is still reserved for every tile, even for one that goes to the plain drawer and never needs the buffer. Reserving the buffer only on the clipped path would use less stack, but it would also shift sp for the other calls and so move whatever those routines leave on the console stack. I keep the size and the point of reservation as they are, so every called routine still runs with the same sp.

Take a tile whose visible byte is 0xC1, which is VT_CLIPPED, VT_SUBDIVIDE and VT_LAYER1, and whose object has 12 primitives. Under the present lines 12 is below SUBDIVISION_MAX_PRIMITIVES, which is 16, so SubdivideTmdObject runs. If it returns 1, DrawDepthCuedModel gets the buffer address; if it returns 0, control falls to the last call with 0. Under the new lines SubdividedCopy returns the buffer address or 0 in those same two cases, and the single call passes that value on.

With 16 primitives the present condition is false, SubdivideTmdObject is not called and the third argument is 0. The new helper returns 0 on `>=` before reaching the call, so the boundary falls in the same place. With visible 0x81 the subdivide bit is clear, and the conditional in DrawTileObject gives 0 without reading the primitive count. With 0x01 the function leaves through DrawTilePolygons before any of this, as it does now.

For the refusal rule, suppose the loading word is 1, the pending byte is 1, the TMD_HEAD_FLAGS word is 40 and the object count is 120. Model 60 returns early today, and TileObjectReady gives false for it; model 30 is drawn in both. Once the pending byte is 0, model 60 passes the first test, and since 60 is below 120 it is drawn. Model 120 is refused in either state, because the second test now reads `model < count` where it used to return on `model >= count`.

DrawCell has a smaller version of the same problem. The frame is written as `16 + 8` with the vector at a second literal 16, and the upper layer is reached by multiplying MAP_UPPER_LAYER by a loop index, which works only because the lower layer happens to be at 0. I name the frame offsets next to those of DrawTileModel and put each layer's offset beside its visibility bit in a small table, so that the pairing is stated and no longer implied by the index.

The table gives the same walk. With a visible byte of 0x82 the first entry has offset 0 and bit 0x01, which is clear, so the lower layer is skipped. The second has offset 5 and bit 0x02, which is set, so the layer at `cell + 5` is drawn unless its model is at or above MAP_TILE_MODEL_NONE. The lower layer still comes before the upper one. That order matters, because it probably decides how their packets are linked into the ordering table.

While the lines are moving I also use LAYER_ROTATION_MASK in place of the literal 3, since the map grid header already defines it with that value. The light index keeps its 0x3F, because the header describes those six bits in a comment but offers no mask for them. The helpers all go into the file's anonymous namespace, so the public routines and their registered addresses are not involved.

A test should go through DrawTileModel and DrawMapCell and compare RAM and registers with what they produce today. Worthwhile cases are a plain tile, a clipped tile without the subdivide bit, a subdivided object on each side of the 16-primitive limit, and an object whose copy does not fit. Beyond those I would pin a refused model both during loading and past the object count, and a cell with only the upper layer visible. Each case should also confirm that sp comes back to its starting value, which the one Core_StackFrame in each function still ensures on every path.

@@ -35,57 +35,86 @@
 constexpr uint32_t FRAME_BUFFER = FRAME_FLAG + 8;
 constexpr uint32_t FRAME_BYTES = FRAME_BUFFER + SUBDIVISION_BUFFER_SIZE;
 
-void DrawTile(uint8_t* ram, CpuState& cpu, uint32_t layer, uint32_t position, uint8_t visible) {
-    Core_StackFrame frame(cpu, FRAME_BYTES);
-    const uint32_t matrix = frame.Base() + FRAME_MATRIX;
-    const uint32_t tilePosition = frame.Base() + FRAME_POSITION;
-    const uint32_t rotation = Ram_Read8(ram, layer + LAYER_FLAGS) & 3;
+// DrawMapCell's stack frame: the s16 vector (x, y, z, 0) of the tile.
+constexpr uint32_t CELL_FRAME_VECTOR = 16;
+constexpr uint32_t CELL_FRAME_BYTES = CELL_FRAME_VECTOR + 8;
 
-    // The tile's centre in view space, then the view turned by the tile's
-    // quarter turns and moved there.
+// A map cell's layers in drawing order, each with its visible-tile bit.
+struct CellLayer {
+    uint32_t offset;
+    uint8_t visibleBit;
+};
+constexpr CellLayer CELL_LAYERS[] = {{MAP_LOWER_LAYER, VT_LAYER1}, {MAP_UPPER_LAYER, VT_LAYER2}};
+
+// The tile's centre in view space, then the view turned by the tile's
+// quarter turns and moved there. frame is the base of DrawTile's frame.
+void PlaceTile(uint8_t* ram, CpuState& cpu, uint32_t frame, uint32_t position, uint32_t rotation) {
+    const uint32_t matrix = frame + FRAME_MATRIX;
+    const uint32_t tilePosition = frame + FRAME_POSITION;
     Core_Call(ram, cpu, SetGteRotation, {VIEW_MATRIX});
     Core_Call(ram, cpu, SetGteTranslation, {VIEW_MATRIX});
-    Core_Call(ram, cpu, RotateTranslate, {position, tilePosition, frame.Base() + FRAME_FLAG});
+    Core_Call(ram, cpu, RotateTranslate, {position, tilePosition, frame + FRAME_FLAG});
     Core_Call(ram, cpu, PermuteMatrixAxes, {VIEW_MATRIX, matrix, rotation});
     for (uint32_t i = 0; i < 3; ++i) Ram_Write32(ram, matrix + 20 + 4 * i, Ram_Read32(ram, tilePosition + 4 * i));
     Core_Call(ram, cpu, SetGteRotation, {matrix});
     Core_Call(ram, cpu, SetGteTranslation, {matrix});
+}
 
-    // The cell's light: the light matrix of its rotation, colours and fog.
-    const uint32_t light = LightRecordAddress(Ram_Read8(ram, layer + LAYER_LIGHT) & 0x3F);
+// The cell's light: the light matrix of the tile's rotation, colours and fog.
+void LightTile(uint8_t* ram, CpuState& cpu, uint32_t lightIndex, uint32_t rotation) {
+    const uint32_t light = LightRecordAddress(lightIndex);
     Core_Call(ram, cpu, SetGteLightMatrix, {light + LR_LIGHT_MATRIX + LR_MATRIX_STRIDE * rotation});
     Core_Call(ram, cpu, SetGteColorMatrix, {light + LR_COLOUR_MATRIX});
     Core_Call(ram, cpu, SetFogDistance, {U32(S16(Ram_Read16(ram, light + LR_FOG)))});
     Core_Call(ram, cpu, SetGteBackColor,
               {Ram_Read8(ram, light + LR_BACK_COLOUR), Ram_Read8(ram, light + LR_BACK_COLOUR + 1),
                Ram_Read8(ram, light + LR_BACK_COLOUR + 2)});
+}
 
-    const uint32_t model = Ram_Read8(ram, layer + LAYER_MODEL);
-    const uint32_t tmd = Ram_Read32(ram, CURRENT_TMD);
+// Whether the tile image has an object for the model number that may be
+// drawn now.
+bool TileObjectReady(const uint8_t* ram, uint32_t tmd, uint32_t model) {
     if (S16(Ram_Read16(ram, MAP_LOAD_BLOCK + LOAD_BLOCK_LOADING)) == 1 &&
         Ram_Read8(ram, MAP_LOAD_BLOCK + LOAD_BLOCK_TEXTURE_PENDING) != 0 &&
         model >= Ram_Read32(ram, tmd + TMD_HEAD_FLAGS))
-        return;
+        return false;
     // A model number the tile image has no object for would send the drawers
     // through whatever lies past its object table.
-    if (model >= Ram_Read32(ram, tmd + TMD_OBJECT_COUNT)) return;
+    return model < Ram_Read32(ram, tmd + TMD_OBJECT_COUNT);
+}
+
+// Builds the object's subdivided copy in the 4096-byte buffer and returns the
+// buffer's address. One that would not fit (many vertices or normals beside
+// few primitives) is not made: the result is 0 and the tile is drawn whole.
+uint32_t SubdividedCopy(uint8_t* ram, CpuState& cpu, uint32_t tmd, uint32_t model, uint32_t buffer) {
+    const uint32_t record = tmd + TMD_HEAD_SIZE + TMD_OBJECT_SIZE * model;
+    if (Ram_Read32(ram, record + TMD_OBJ_PRIM_COUNT) >= SUBDIVISION_MAX_PRIMITIVES) return 0;
+    return Core_Call(ram, cpu, SubdivideTmdObject, {tmd, model, buffer}) != 0 ? buffer : 0;
+}
+
+// Hands the placed and lit object to the drawer the visible-tile byte asks
+// for. buffer must stay reserved until the drawer has returned.
+void DrawTileObject(uint8_t* ram, CpuState& cpu, uint32_t tmd, uint32_t model, uint32_t buffer, uint8_t visible) {
     Core_Call(ram, cpu, SelectTmdObject, {model});
 
     if ((visible & VT_CLIPPED) == 0) {
         Core_Call(ram, cpu, DrawTilePolygons, {model});
         return;
     }
-    const uint32_t record = tmd + TMD_HEAD_SIZE + TMD_OBJECT_SIZE * model;
-    const uint32_t buffer = frame.Base() + FRAME_BUFFER;
-    // The copy is built in the 4096-byte buffer of this frame; one that would
-    // not fit (many vertices or normals beside few primitives) is not made,
-    // and the tile is drawn whole.
-    if ((visible & VT_SUBDIVIDE) && Ram_Read32(ram, record + TMD_OBJ_PRIM_COUNT) < SUBDIVISION_MAX_PRIMITIVES &&
-        Core_Call(ram, cpu, SubdivideTmdObject, {tmd, model, buffer}) != 0) {
-        Core_Call(ram, cpu, DrawDepthCuedModel, {model, TILE_OT_OFFSET, buffer});
-        return;
-    }
-    Core_Call(ram, cpu, DrawDepthCuedModel, {model, TILE_OT_OFFSET, 0});
+    const uint32_t copy = (visible & VT_SUBDIVIDE) ? SubdividedCopy(ram, cpu, tmd, model, buffer) : 0;
+    Core_Call(ram, cpu, DrawDepthCuedModel, {model, TILE_OT_OFFSET, copy});
+}
+
+void DrawTile(uint8_t* ram, CpuState& cpu, uint32_t layer, uint32_t position, uint8_t visible) {
+    Core_StackFrame frame(cpu, FRAME_BYTES);
+    const uint32_t rotation = Ram_Read8(ram, layer + LAYER_FLAGS) & LAYER_ROTATION_MASK;
+    PlaceTile(ram, cpu, frame.Base(), position, rotation);
+    LightTile(ram, cpu, Ram_Read8(ram, layer + LAYER_LIGHT) & 0x3F, rotation);
+
+    const uint32_t model = Ram_Read8(ram, layer + LAYER_MODEL);
+    const uint32_t tmd = Ram_Read32(ram, CURRENT_TMD);
+    if (!TileObjectReady(ram, tmd, model)) return;
+    DrawTileObject(ram, cpu, tmd, model, frame.Base() + FRAME_BUFFER, visible);
 }
 
 void DrawCell(uint8_t* ram, CpuState& cpu, uint32_t column, uint32_t row, uint8_t visible) {
@@ -95,15 +124,14 @@
     const uint16_t x = uint16_t(column * 2048 + 1024 - Ram_Read32(ram, VIEW_POSITION));
     const uint16_t z = uint16_t(row * 2048 + 1024 - Ram_Read32(ram, VIEW_POSITION + 8));
     const uint16_t eye = uint16_t(0u - Ram_Read32(ram, VIEW_POSITION + 4));
-    Core_StackFrame frame(cpu, 16 + 8);
-    const uint32_t vector = frame.Base() + 16;
+    Core_StackFrame frame(cpu, CELL_FRAME_BYTES);
+    const uint32_t vector = frame.Base() + CELL_FRAME_VECTOR;
     Ram_Write16(ram, vector, x);
     Ram_Write16(ram, vector + 4, z);
     Ram_Write16(ram, vector + 6, 0);
-    const uint8_t bits[2] = {VT_LAYER1, VT_LAYER2};
-    for (uint32_t l = 0; l < 2; ++l) {
-        const uint32_t layer = cell + MAP_UPPER_LAYER * l;
-        if ((visible & bits[l]) == 0 || Ram_Read8(ram, layer + LAYER_MODEL) >= MAP_TILE_MODEL_NONE) continue;
+    for (const CellLayer& entry : CELL_LAYERS) {
+        const uint32_t layer = cell + entry.offset;
+        if ((visible & entry.visibleBit) == 0 || Ram_Read8(ram, layer + LAYER_MODEL) >= MAP_TILE_MODEL_NONE) continue;
         Ram_Write16(ram, vector + 2, uint16_t(eye - uint16_t(Ram_Read8(ram, layer + LAYER_HEIGHT) * 128u)));
         Core_Call(ram, cpu, DrawTileModel, {layer, vector, visible});
     }
